The coloured label window test restates things that are already written elsewhere. It turns bottom-left screen points into world positions with bare numbers in several spots, and back again when it checks the result. It has its own way of reading a screen pixel and its own way of writing a PNG file, although the render fixture and the image codec offer both. A change to one copy can silently disagree with the others. Please state each of these once, keeping the labels' final placement and all checks as they are. A picture that cannot be saved should now be logged by the codec.

The numbers 384, 512 and 100 describe how the menu camera shows the screen: the world origin sits in the middle of a 768 x 1024 area, with 100 screen units to a world unit. `addLabel` uses them in two `setPosition` calls to go from screen to world, and `compare` uses them again, inverted, to find where a label's raster lands. The label's scale of 0.01 is the same factor of 100 in another form. Nothing ties these copies together, so a change to one of them would shift the label or the comparison, and the failure would look like a rendering fault.

The first `setPosition` in `addLabel` is also redundant. It places the label at the unrounded point, but the function then computes a rounded top edge from the raster height and sets the position again. The raster depends on text, font size, alignment, box width, line spacing, rich text and colour, not on where the node stands, so nothing in between needs the earlier position. I can drop that call and keep the second.

Two more pieces repeat existing helpers. `shownAt` reads a pixel by bottom-left screen point, which is exactly what the fixture's static `at` does at its default scale of 1. `keepPicture` encodes the image, opens a file, writes the bytes and closes it, while `writePng` in the image codec header, which already supplies `encodePng`, writes an image to a path in one call.

For the mapping I want a pair of small functions, `worldAt` and `screenAt`, over two shared constants, `kScreenMiddle` and `kScreenPerWorld`. Named constants alone would remove the bare numbers but would still leave the formula spelled out at each use, and the inverse would still have to be matched by eye. With both directions next to each other, a reader can see that one undoes the other. The label's scale then becomes `1 / kScreenPerWorld`, which rounds to the same float as the literal `0.01f`.

The pixel reader needs a little more, because `at` is a protected member of `WindowedRenderTest` and `compare` is a free function. I make `compare` a static member of `LabelWindowTest`, declared in the class and defined after it, so it may call `at` while its body stays where it is. Changing the access of `at` would mean touching the fixture, which other tests probably share. `Seen` is the return type, so I move it ahead of the class rather than forward-declare it. The call in the test body keeps its form, since a `TEST_F` body finds inherited members by name.

An example shows that the placement holds. Take a left-middle point of (40, 900) and a raster 47 pixels high. Today the first call puts the node at about (-3.44, 3.88). Then `top` becomes `round(923.5)`, which is 924, and the second call moves the node to about (-3.44, 3.885). With the new code the node goes straight to `worldAt({40, 900.5})`, which subtracts the same middle and divides by the same 100, so it ends at the same place.

Going back, `compare` computes `left` as 384 plus 100 times -3.44, which is 40, and `top` as 512 plus 388.5 plus 23.5, which is 924. `screenAt` gives (40, 900.5), and adding half the raster height gives 924 again. For the raster's first pixel both versions then read screen point (40.5, 923.5). In a capture 1024 rows high that is column 40, row 100, through `shownAt` today and through `at` afterwards. The half-unit offset keeps each sample in the middle of its screen unit, so a tiny float error in the position does not move it to a neighbouring pixel.

The one difference someone could notice is in the optional picture. Today a file that cannot be opened is skipped silently. `writePng` returns false and logs the failure, and I leave its result unused, because the picture is only there to look at and must not decide whether the test passes. The log line is useful to anyone who sets `VR_PICTURE_DIR` to a bad directory and wonders where the file is. An empty image would likewise be logged instead of leaving an empty file. When the variable is unset or empty, the function still returns early and writes nothing.

The manual file code also uses `FILE`, `std::fopen` and `std::fwrite`, for which `<cstdio>` would be the proper header. Handing the write to the codec removes that need. The path is still built with `std::filesystem::path`, now converted through `string()` because `writePng` takes a `std::string`.

No new test case is called for, since this file is itself the test and its expectations should hold as they stand. The off-screen guard, the tolerance of 12 for `near` and the counting of solid pixels all stay. They also guard the new helpers to a useful degree: an error in `screenAt` alone would make `compare` look at the wrong screen units, and the count of matching pixels should fall.

@@ -14,6 +14,25 @@
 namespace vr::test {
 namespace {
 
+struct Seen {
+  int solid = 0;      // raster pixels of full ink
+  int matching = 0;   // ... whose screen unit shows the raster's colour
+  int tagColour = 0;  // ... of those, in the tag colour
+  int labelColour = 0;
+};
+
+// How the menu camera shows the world: its origin in the middle of the 768 x 1024 screen
+// (bottom-left origin), so many screen units to a world unit.
+constexpr Vec2 kScreenMiddle{384, 512};
+constexpr float kScreenPerWorld = 100;
+
+// The world position (z = 0) shown at a screen point, and back.
+Vec3 worldAt(Vec2 screen) {
+  Vec2 p = (screen - kScreenMiddle) / kScreenPerWorld;
+  return {p.x, p.y, 0};
+}
+Vec2 screenAt(Vec3 world) { return kScreenMiddle + Vec2(world.x, world.y) * kScreenPerWorld; }
+
 class LabelWindowTest : public WindowedRenderTest {
  protected:
   void SetUp() override {
@@ -28,8 +47,7 @@
   TextLabel* addLabel(Vec2 screenLeftMiddle, const std::string& text, Rgba color, int fontSize) {
     SceneNode* n = engine.world().createNode("Label");
     n->setLayer(kUiLayer);
-    n->setPosition({(screenLeftMiddle.x - 384) / 100, (screenLeftMiddle.y - 512) / 100, 0});
-    n->setLocalScale({0.01f, 0.01f, 1});
+    n->setLocalScale({1 / kScreenPerWorld, 1 / kScreenPerWorld, 1});
     auto* l = n->addComponent<TextLabel>();
     l->setText(text);
     l->setColor(color);
@@ -38,36 +56,22 @@
     // Top edge on a whole screen unit, so each raster pixel covers exactly one unit.
     float h = float(l->raster().height());
     float top = std::round(screenLeftMiddle.y + h / 2);
-    n->setPosition({(std::round(screenLeftMiddle.x) - 384) / 100, (top - h / 2 - 512) / 100, 0});
+    n->setPosition(worldAt({std::round(screenLeftMiddle.x), top - h / 2}));
     return l;
   }
   void keepPicture(const Image& img, const std::string& name) {
     const char* dir = std::getenv("VR_PICTURE_DIR");
     if (!dir || !*dir) return;
-    std::vector<uint8_t> png = encodePng(img);
-    std::filesystem::path p = std::filesystem::path(dir) / name;
-    if (FILE* f = std::fopen(p.c_str(), "wb")) {
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
-    }
+    writePng(img, (std::filesystem::path(dir) / name).string());
   }
+  // Compares every solid raster pixel of `l` with the screen unit it lands on.
+  static Seen compare(const Image& screen, const TextLabel& l, Rgba32 tag);
 };
 
-struct Seen {
-  int solid = 0;      // raster pixels of full ink
-  int matching = 0;   // ... whose screen unit shows the raster's colour
-  int tagColour = 0;  // ... of those, in the tag colour
-  int labelColour = 0;
-};
-
-// The pixel at screen point (x, y), bottom-left origin.
-Rgba32 shownAt(const Image& img, float x, float y) { return img.pixel(int(x), img.height() - 1 - int(y)); }
-
-// Compares every solid raster pixel of `l` with the screen unit it lands on.
-Seen compare(const Image& screen, const TextLabel& l, Rgba32 tag) {
+Seen LabelWindowTest::compare(const Image& screen, const TextLabel& l, Rgba32 tag) {
   const Image& ras = l.raster();
-  Vec3 p = l.node().position();
-  float left = 384 + 100 * p.x, top = 512 + 100 * p.y + float(ras.height()) / 2;
+  Vec2 leftMiddle = screenAt(l.node().position());
+  float left = leftMiddle.x, top = leftMiddle.y + float(ras.height()) / 2;
   Rgba32 label = Rgba32::from(l.color());
   Seen s;
   if (left < 0 || left + float(ras.width()) > float(screen.width()) || top > float(screen.height()) ||
@@ -80,7 +84,7 @@
       Rgba32 r = ras.pixel(x, y);
       if (r.a < 250) continue;
       ++s.solid;
-      Rgba32 shown = shownAt(screen, left + float(x) + 0.5f, top - float(y) - 0.5f);
+      Rgba32 shown = at(screen, left + float(x) + 0.5f, top - float(y) - 0.5f);
       if (near(shown, r, 12)) ++s.matching;
       if (near(r, tag, 0)) ++s.tagColour;
       if (near(r, label, 0)) ++s.labelColour;
